The tests for pooled SUSAN smoothing do not show that any pooling takes place. The several-frame comparison uses three copies of one frame, and the plane-weight check only proves that a plane of weight 0 is ignored. An implementation that read just the chosen frame or the reference plane would satisfy both. Please add cases where the frames and the planes differ. Similar samples should shift the mean, distant ones should not, and a heavier plane should pull harder. The position of the chosen frame in the sequence should not change the result.

The opening comment says what these tests do: each smoothing is held against the one-plane smoothing it must reduce to, and the cases it lists are a channel of a packed image, identical frames and a stack of one plane. Reductions are good at catching wrong offsets or thresholds. For the functions that pool several images they have a blind spot, because the reduced case is the one in which pooling changes nothing.

The frame test shows this clearly. It builds seq from interleave({frame, frame, frame}), and its comment explains that three equal frames scale the weighted sum and the weight total alike, so the mean is that of a single frame. That reasoning is correct, but the same mean also comes out if the final pass reads the chosen frame and skips the other two. The comparison cannot tell the two behaviours apart.

The plane stack has the same weakness in another form. The check overwrites plane 1 with 3, gives it weight 0 and expects plane 0 to come out the same for both stacks. A driver that never looked at plane 1 at any weight would pass. The equality only means something next to a counterpart in which the same overwriting, at a non-zero weight, does change the result.

I could write a reference implementation of the pooled mean in the test and compare every pixel. That would copy the similarity table, the distance weights and the rounding, and a misreading shared by both sides would go unnoticed. I prefer inputs simple enough that the documented behaviour alone fixes what must hold: flat images, reordered frames, and the driver set against the pass it is built on.

For the flat frames I take 100 for the chosen frame and 110 and 250 for the others, at threshold 20. The header gives the smoothing similarity as 100 exp(-(k/t)^2), truncated, so a difference of 10 gives 77 and a difference of 150 gives 0. The distance weights are the same for every frame and cancel on flat input, so the mean is (100 * 100 + 110 * 77) / 177, about 104.3. A driver that ignored the other frames would leave 100, and one that ignored similarity would average all three to about 153.

I assert only that each sample lies strictly between 100 and 110, not that it is 104. The header speaks of a mean and says nothing about rounding for this pass, so an exact value would pin down more than is promised. The open interval still rejects both failures above. It needs a small helper that scans a rectangle, and since the helper indexes rows by kW, it belongs directly after the definition of kW and kH.

Noise covers what flat images cannot. With three different frames a, b and c, the sequence a, b, c with index 0 and the sequence b, c, a with index 2 choose the same frame and pool the same set. The sums are documented as 64-bit, so the order of addition cannot alter them and the outputs must be equal byte for byte. I run this with one pass and with three, because with three the earlier passes read the chosen frame alone, and a wrong index there would show as well.

The header also describes the driver as passes - 1 single-frame passes followed by one pooling pass. With a single pass and no pre-filter, only the pooling pass remains, starting from the chosen frame at the unlowered thresholds. Calling susan_smoothing_8uC3Frames or susan_smoothing_8uYUVFrames on a copy of frame a must therefore give the same image as the driver. All of this runs for flags 0x00 and 0x10, so independent channels and the luma/chroma rule are both covered. On the flat frames every channel carries the same differences, so one pair of bounds fits both rules.

For the stack I first add the counterpart to the weight 0 check: the same overwriting of plane 1, with its weight at 1, must now change plane 0. In the overwritten stack the value 3 is at least 57 away from noise drawn from 60 to 160, so at threshold 20 its similarity truncates to 0. In the untouched stack, plane 1 contributes noise. Over a rectangle of 18 by 14 pixels the two results cannot plausibly coincide, and the seed is fixed, so the outcome does not vary between runs.

The second stack case pins down the effect of the weight itself. The planes are flat at 100, 110 and 250, the reference is plane 0, and the weight of the middle plane takes the values 0, 0.25, 1 and 4. By the same arithmetic the means are 100, about 101.6, about 104.4 and about 107.5. Each mean has to exceed the previous one and stay below 110. These values are far enough apart that truncating and rounding to nearest both keep them strictly rising, and the first one is fixed at exactly 100 by bounds of 99 and 101.

The margins need care, because a refused call returns 0 and changes nothing. Distance 1.0 gives radius 2. The frame rectangle starts at (2, 2) and measures 15 by 12, and the stack rectangle starts there too and measures 18 by 14. In an image of 23 by 19 both keep at least 2 pixels from every edge. Each smoothing call is also asserted to return 1, so a refusal cannot pass for a result.

Two comments have to follow. The opening one should mention the frames and planes that differ, since reduction is no longer the only method. The remark about three equal frames should say what that test cannot show, so that nobody later takes it as proof of pooling. The existing comparisons stay as they are: they still fix the exact values in the reduced cases, and the new cases supply the part those leave undecided.

@@ -1,6 +1,8 @@
 // Iterated SUSAN smoothing of packed, luma/chroma, frame-interleaved and
 // stacked images, each against the one-plane smoothing it must reduce to:
 // a channel of a packed image, identical frames, a stack of one plane.
+// Frames and planes that differ are held against bounds on their pooled mean,
+// and noisy frames against the same frames in another order.
 #include "frame/spatial/susanFilter.h"
 
 #include "core/errors.h"
@@ -48,6 +50,18 @@
 // Width and height differ, so a call that swaps them addresses other pixels and shows up in the
 // comparisons.
 constexpr int kW = 23, kH = 19;
+
+// Whether all samples of a rectangle of the first plane lie strictly between lo and hi.
+bool rectangleBetween(const Bytes& plane, int x0, int y0, int rw, int rh, int lo, int hi)
+{
+    for (int y = y0; y < y0 + rh; ++y)
+        for (int x = x0; x < x0 + rw; ++x) {
+            const int v = plane[size_t(y) * kW + x];
+            if (v <= lo || v >= hi)
+                return false;
+        }
+    return true;
+}
 
 // The packed driver must work on each channel as if the others did not exist. One packed run is
 // split afterwards and held against nch separate one-plane runs from the same input.
@@ -201,7 +215,8 @@
     const float d[3] = {1.3f, 1.0f, 1.6f};
     const Bytes frame = noisy(kW * 3, kH, 41, 50, 170);
     // Three equal frames scale the weighted sum and the weight total alike, so their mean is that
-    // of a single frame.
+    // of a single frame. It would be the same if the other two were left out, so this test cannot
+    // show that they are pooled; the next one does.
     const Bytes seq = interleave({frame, frame, frame});
     // The low four bits of the flags carry the pre-filter switch; 0x10 in the high bits selects
     // the luma/chroma rule. 0x20 is expected to behave like 0x00, with independent channels.
@@ -221,6 +236,43 @@
                 susan_iterate_8uCn(want.data(), 3, kW, kH, 3, 3, 17, 13, t, d, passes, flags & 0x0F);
             EXPECT_EQ(out, want);
         }
+}
+
+// Frames that differ must enter the mean by their similarity to the chosen frame, wherever in the
+// sequence that frame stands.
+TEST(SusanFrames, DifferingFramesArePooledAroundTheChosenFrame)
+{
+    const int t[3] = {20, 20, 20};
+    const float d[3] = {1.0f, 1.0f, 1.0f};
+    const size_t bytes = size_t(kW) * kH * 3;
+    // Seen from 100 at threshold 20, samples of 110 are similar and samples of 250 have no weight.
+    const Bytes flat = interleave({Bytes(bytes, 100), Bytes(bytes, 110), Bytes(bytes, 250)});
+    const Bytes a = noisy(kW * 3, kH, 44, 60, 160);
+    const Bytes b = noisy(kW * 3, kH, 45, 60, 160);
+    const Bytes c = noisy(kW * 3, kH, 46, 60, 160);
+    const Bytes abc = interleave({a, b, c}), bca = interleave({b, c, a});
+    for (int flags : {0x00, 0x10}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Bytes out(bytes, 0);
+        ASSERT_EQ(susan_iterate_8uC3Frames(out.data(), flat.data(), kW, kH, 3, 2, 2, 15, 12, 0, t, d, 1, flags), 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(rectangleBetween(channel(out, 3, k), 2, 2, 15, 12, 100, 110)) << "channel " << k;
+
+        // One pass of the driver is the pooling pass alone, started from the chosen frame.
+        Bytes pass = a;
+        const auto smoothing = flags == 0x10 ? susan_smoothing_8uYUVFrames : susan_smoothing_8uC3Frames;
+        ASSERT_EQ(smoothing(abc.data(), pass.data(), kW, kH, 3, 2, 2, 15, 12, t, d), 1);
+        ASSERT_EQ(susan_iterate_8uC3Frames(out.data(), abc.data(), kW, kH, 3, 2, 2, 15, 12, 0, t, d, 1, flags), 1);
+        EXPECT_EQ(out, pass);
+
+        // Frame a is chosen both times, first at index 0 and then at index 2.
+        for (int passes : {1, 3}) {
+            Bytes first(bytes, 0), last(bytes, 0);
+            ASSERT_EQ(susan_iterate_8uC3Frames(first.data(), abc.data(), kW, kH, 3, 2, 2, 15, 12, 0, t, d, passes, flags), 1);
+            ASSERT_EQ(susan_iterate_8uC3Frames(last.data(), bca.data(), kW, kH, 3, 2, 2, 15, 12, 2, t, d, passes, flags), 1);
+            EXPECT_EQ(first, last) << passes << " passes";
+        }
+    }
 }
 
 TEST(SusanFrames, OneFrameSkipsTheFinalPassAndBadArgumentsAreRefused)
@@ -328,6 +380,14 @@
     // stacks from the start.
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + long(plane), b.begin()));
 
+    // With weight 1 the same overwriting shows in plane 0, so the weight is what hid it.
+    const float with1[3] = {1.0f, 1.0f, 0.7f};
+    Bytes a1 = stack, b1 = stack;
+    std::fill(b1.begin() + long(plane), b1.begin() + long(2 * plane), u8(3));
+    ASSERT_EQ(susan_iterate_8uPn(a1.data(), kW, kH, np, 0, 2, 2, 18, 14, 20, with1, 2, 0, 1.0f), 1);
+    ASSERT_EQ(susan_iterate_8uPn(b1.data(), kW, kH, np, 0, 2, 2, 18, 14, 20, with1, 2, 0, 1.0f), 1);
+    EXPECT_FALSE(std::equal(a1.begin(), a1.begin() + long(plane), b1.begin()));
+
     // No weight at all: every pixel keeps its value.
     const float none[3] = {0.0f, 0.0f, 0.0f};
     Bytes c = stack;
@@ -364,6 +424,25 @@
     }
     Bytes work = channel(stack, 1, 0);
     EXPECT_EQ(susan_smoothing_8uPn(stack.data(), work.data(), kW, kH, 0, 2, 1.0f, 2, 18, 14, 20, all), 0);
+}
+
+// Flat planes, the reference at 100: a plane at 110 pulls the mean towards itself by its weight,
+// one at 250 is too far off to count.
+TEST(SusanStack, ANearPlanePullsTheMeanByItsWeight)
+{
+    const size_t plane = size_t(kW) * kH;
+    Bytes stack(plane * 3, 100);
+    std::fill(stack.begin() + long(plane), stack.begin() + long(2 * plane), u8(110));
+    std::fill(stack.begin() + long(2 * plane), stack.end(), u8(250));
+    // Without the plane at 110 the mean is exactly 100; each later mean must exceed the one before.
+    int below = 99;
+    for (float weight : {0.0f, 0.25f, 1.0f, 4.0f}) {
+        const float weights[3] = {1.0f, weight, 1.0f};
+        Bytes s = stack;
+        ASSERT_EQ(susan_iterate_8uPn(s.data(), kW, kH, 3, 0, 2, 2, 18, 14, 20, weights, 1, 0, 1.0f), 1);
+        EXPECT_TRUE(rectangleBetween(s, 2, 2, 18, 14, below, weight > 0.0f ? 110 : 101)) << "weight " << weight;
+        below = s[size_t(8) * kW + 10];
+    }
 }
 
 // Across planes or down the column, whichever median departs less.
